The archive benchmark claims that memory stays flat while 100,000 frames are kept, but it reads resident memory only once the filling has finished, so memory held while frames are written can go unseen. It also ignores a failed or incomplete fill, and the archive and History figures are then reported as if all frames were there. Memory should be read while the archive is being written, with the rise after the first 10,000 frames given separately. Any figure whose archive lacks frames should be reported as an error. Removing the temporary folder should not count towards the keeping time.

The comment at the top of the benchmark makes a promise: keeping 100,000 frames takes memory that must stay flat. I start by checking whether BM_Archive100kFrames can notice when that promise is broken. It reads RssKb() before calling FillArchive and once more after FillArchive has returned, and it keeps the larger difference in grew.

FillArchive takes only a path and a frame count, so whatever archive it opens is its own, and it has probably closed that archive by the time it returns. Anything the Archive object held while it was writing is therefore probably released before the second reading. A container that grows with every frame could pass through this benchmark with a small rss_growth_kB.

Suppose resident memory stands at 50,000 kB before the fill, climbs to 53,000 kB after 10,000 frames and to 80,000 kB after 100,000 frames, and falls back to 50,500 kB on closing. The present code reports a growth of 500 kB. Reading during the writing reports 30,000 kB instead, and it can also say that 27,000 kB of that came after the first 10,000 frames.

That second number matters because one total cannot show flatness. SQLite's page cache and the prepared statements cost something at the start of any run, and that cost is legitimate. What must be close to zero is the rise after the start. So I want two counters: rss_growth_kB, which keeps its name and now covers the readings taken while the archive is open, and rss_drift_kB, which measures from the first reading.

To read memory in the middle of the fill, I have to own the loop. FillArchive offers no hook, and its header does not change with this work. The same header declares ArchiveFrame(k), and Archive has Open and Add, so a local KeepFrames can write the same frames 0 to 99,999. The History benchmarks have no need for readings in between, so they stay with FillArchive.

An alternative is to read the process's peak memory from VmHWM in the same status file. That mark covers the whole life of the process, though, so an earlier peak, such as one from application start-up, could hide the archive's own. It also gives no sequence of readings from which to tell a fixed cost from a steady climb. Ten plain readings, one every kRssEvery frames, answer the question better.

The readings must not be charged to the time figure. Each one sits between PauseTiming and ResumeTiming, and there are only ten in an iteration. KeepFrames is entered with the timing paused, resumes it just before opening the archive, and pauses it again after archive.reset(). Opening, writing and closing are therefore all timed. Closing ends the last open transaction, so that work belongs in the figure.

The other weakness is the ignored result. FillArchive returns false when the archive cannot be opened, and both the archive benchmark and the HistoryOfAnArchive constructor drop that value. The constructor also never looks at what Archive::Open gave back. If Open returns nullptr, the History benchmarks pass that pointer to Show and time the drawing of what is probably an empty chart, which would look like a splendid result.

A partial fill is more subtle, because FillArchive's documented false covers only an archive that cannot be opened. Say the disk fills after 60,000 frames and the file is 12,000,000 bytes long. The present code divides by kFrames and reports 120 bytes per frame, whereas the frames actually stored take 200 each. With the check in place, that run reports an error and no size at all.

For that reason I check the result and not each step that leads to it. OpenFull opens the file and compares FrameCount() with kFrames, and it returns nullptr if either the opening or the comparison fails. In the archive benchmark it runs after the archive has been closed, so it sees what really reached the file, including the last transaction. KeepFrames still stops at the first Added::Failed, since there is no point in attempting the remaining frames. The generated frames are 30 s apart and SameFrameWindowMs is 10,000, so none of them should be taken for a duplicate of another.

The HistoryOfAnArchive constructor can use the same function, and a null archive_ then means that the figure cannot be taken. The view is still built in that case, so the object is never half made. Each of the three History benchmarks tests Archive() before its first Show and calls SkipWithError if it is null. One side effect is that FrameCount() may warm part of SQLite's cache before the first Show. FillArchive has just written the same file, so that first read was hardly a cold one anyway.

SkipWithError has a rule of its own: a range-based loop over state must be left explicitly afterwards, and PauseTiming must not be called again. So every failure path returns at once. KeepFrames may return false with the timer still running, which is fine because SkipWithError stops a running timer. I pass it a plain string constant, which both older and newer releases of the benchmark library accept.

While I am in that loop, there is one more distortion to remove. The QTemporaryDir lives in the loop body and is destroyed after the final ResumeTiming, so deleting the folder and its database is counted as part of keeping frames. An inner scope that ends before ResumeTiming takes the deletion out. The time may come out slightly lower than before for that reason alone, which is worth remembering when comparing it with older figures.

The benchmark names, iteration counts and the bytes_per_frame counter stay as they are, so a filter on those names still selects the same runs. As for checking the work, pointing the path at a folder that does not exist should turn the archive figure into an error. Making KeepFrames stop one frame early should do the same through the count of 99,999. A vector that grows inside the KeepFrames loop should show up in rss_drift_kB. I also include <algorithm>, because std::max is now used in more places and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 // The archive's figures: keeping 100,000 frames (time, and the memory it
-// took, which must stay flat), the file's size per frame, and the History
-// chart of one channel over those frames (reading, plotting and drawing;
-// then zooming).
+// takes while the archive is written, which must stay flat), the file's
+// size per frame, and the History chart of one channel over those frames
+// (reading, plotting and drawing; then zooming). A figure whose archive
+// lacks frames is reported as an error.
 #include "generated_archive.h"
 #include "qire/archive/archive.h"
 #include "qire/window/history_view.h"
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +24,9 @@
 
 constexpr int kFrames = 100000;
 constexpr qire::UtcMs kDayMs = 86400000LL;
+// The memory is read each time this many more frames are kept.
+constexpr int kRssEvery = 10000;
+constexpr const char* kNotFull = "the archive does not hold all the frames";
 
 // Resident memory in kB.
 long RssKb()
@@ -34,23 +39,73 @@
     return 0;
 }
 
+// The archive at `path`; nullptr when it cannot be opened or does not hold
+// all the generated frames.
+std::unique_ptr<qire::archive::Archive> OpenFull(const std::string& path)
+{
+    qire::archive::OpenError error{};
+    auto archive = qire::archive::Archive::Open(path, error);
+    if (archive && archive->FrameCount() != kFrames)
+        archive.reset();
+    return archive;
+}
+
+// The most the resident memory rose, in kB.
+struct RssGrowth {
+    long SinceStart = 0;  // from before the archive was opened
+    long SinceFirst = 0;  // from the first reading, kRssEvery frames in
+};
+
+// Keeps the generated frames in a new archive at `path` and closes it;
+// false when a step failed. The memory is read while the archive is open,
+// outside the timing. Called with the timing paused; paused again on success.
+bool KeepFrames(benchmark::State& state, const std::string& path, RssGrowth& growth)
+{
+    const long before = RssKb();
+    long first = 0;
+    state.ResumeTiming();
+    qire::archive::OpenError error{};
+    auto archive = qire::archive::Archive::Open(path, error);
+    if (!archive)
+        return false;
+    for (int k = 0; k < kFrames; ++k) {
+        if (archive->Add(qire::bench::ArchiveFrame(k)) == qire::archive::Added::Failed)
+            return false;
+        if ((k + 1) % kRssEvery != 0)
+            continue;
+        state.PauseTiming();
+        const long now = RssKb();
+        if (first == 0)
+            first = now;
+        growth.SinceStart = std::max(growth.SinceStart, now - before);
+        growth.SinceFirst = std::max(growth.SinceFirst, now - first);
+        state.ResumeTiming();
+    }
+    archive.reset();
+    state.PauseTiming();
+    return true;
+}
+
 void BM_Archive100kFrames(benchmark::State& state)
 {
-    long grew = 0;
+    RssGrowth growth;
     double bytesPerFrame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        const std::string path = dir.filePath(QStringLiteral("archive.sqlite")).toStdString();
-        const long before = RssKb();
+        {
+            // A scope of its own: the folder is removed before the timing resumes.
+            QTemporaryDir dir;
+            const std::string path = dir.filePath(QStringLiteral("archive.sqlite")).toStdString();
+            if (!KeepFrames(state, path, growth) || !OpenFull(path)) {
+                state.SkipWithError(kNotFull);
+                return;
+            }
+            bytesPerFrame = double(std::filesystem::file_size(path)) / kFrames;
+        }
         state.ResumeTiming();
-        qire::bench::FillArchive(path, kFrames);
-        state.PauseTiming();
-        grew = std::max(grew, RssKb() - before);
-        bytesPerFrame = double(std::filesystem::file_size(path)) / kFrames;
-        state.ResumeTiming();
-    }
-    state.counters["rss_growth_kB"] = double(grew);
+    }
+    state.counters["rss_growth_kB"] = double(growth.SinceStart);
+    state.counters["rss_drift_kB"] = double(growth.SinceFirst);
     state.counters["bytes_per_frame"] = bytesPerFrame;
 }
 BENCHMARK(BM_Archive100kFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -61,9 +116,9 @@
 public:
     HistoryOfAnArchive()
     {
-        qire::bench::FillArchive(path_, kFrames);
-        qire::archive::OpenError error{};
-        archive_ = qire::archive::Archive::Open(path_, error);
+        // Without all its frames there is no archive: Archive() is nullptr.
+        if (qire::bench::FillArchive(path_, kFrames))
+            archive_ = OpenFull(path_);
         qire::InitChannelTable(channels_);
         view_ = std::make_unique<qire::HistoryView>(channels_);
         view_->resize(1000, 600);
@@ -94,6 +149,10 @@
 void BM_History100kFrames(benchmark::State& state)
 {
     HistoryOfAnArchive history;
+    if (!history.Archive()) {
+        state.SkipWithError(kNotFull);
+        return;
+    }
     for (auto _ : state) {
         history.View().Show(history.Archive());
         history.Draw();
@@ -105,6 +164,10 @@
 void BM_HistoryZoomToADay(benchmark::State& state)
 {
     HistoryOfAnArchive history;
+    if (!history.Archive()) {
+        state.SkipWithError(kNotFull);
+        return;
+    }
     history.View().Show(history.Archive());
     int day = 0;
     for (auto _ : state) {
@@ -120,6 +183,10 @@
 void BM_HistoryZoomOutToAll(benchmark::State& state)
 {
     HistoryOfAnArchive history;
+    if (!history.Archive()) {
+        state.SkipWithError(kNotFull);
+        return;
+    }
     history.View().Show(history.Archive());
     for (auto _ : state) {
         state.PauseTiming();
